LOADFIX without a program leaves its block taken until LOADFIX -D gives every such block back, but LOADFIX cannot say what it is holding. After a few calls with different sizes, a user has to free everything blindly or guess. Asking with -L makes things worse today: it quietly takes another 64 KB.

Please make LOADFIX -L list the blocks LOADFIX currently holds, each with its size in KB and its segment, followed by the total. It must take and free no memory. If the memory chain is damaged, it should say so instead of printing a total.

LOADFIX has two ways to end with respect to memory. With a program, it frees the block and prints PROGRAM_LOADFIX_DEALLOC. Without one, as the header comment says, the block stays taken until LOADFIX -D. That second mode accumulates: every further call adds a block, and the only follow-up on offer is to release all of them. Someone tuning a game's load address wants to know what is already held before adding more or starting over.

The natural spelling for such a question is currently swallowed. An option that is not the freeing one reaches `std::atoi(first.c_str() + 1)`, and a result of zero is replaced by DEFAULT_KB. For `LOADFIX -L`, atoi sees "L" and returns 0, so `kb` becomes 64, `paragraphs` becomes 4096, and the call goes on to DOS_AllocateBlock. The user who wanted information gets one more block, or the error message if no room is left.

The listing therefore has to branch off before atoi and return before the allocation. I test the same `option` variable that the branch above it uses, so -L follows the same matching rule as the freeing option. This does change what -L means for anyone who typed it and got the default 64 KB. That was an accident of atoi rather than a documented size, and plain LOADFIX still gives that default. Numeric options and other letters continue to the atoi line as before.

For the data itself I walk the MCB chain and pick the blocks whose owner is LOADFIX_OWNER. That is the same value that -D passes to DOS_FreeOwnerBlocks, so the list should match what -D would release. Keeping a host-side list of allocated segments would be the alternative, but it would have to survive between separate runs of LOADFIX and would go stale if a guest program altered the chain. The MCBs are the truth, and GuestMcb already offers Type, Owner and Size. The walk starts at DOS_FIRST_MCB and follows the rule in dos/mcb.h that the next MCB lies at segment plus size plus one. If upper memory is linked, its blocks are part of the same chain and are covered; if it is unlinked, the walk ends at the last conventional block.

Guest programs can overwrite an MCB, and the kernel's own walks check each step for that reason. Mine does too: a type other than 'M' or 'Z', or a next segment above 0xFFFF, ends the listing with a message that the chain is damaged. Because each step moves at least one paragraph higher, the loop cannot run forever. Blocks found before the damage have already been printed by then, which is still useful, but no total follows, since a partial sum would look like a complete answer.

The MCB stores its size in paragraphs while the user thinks in KB, so the listing needs the reverse of the `kb * 64` conversion. I give that factor a name, PARAGRAPHS_PER_KB, and use it in both directions. The value and the type of the multiplication stay the same, so the allocation size does not change. The printed segment is the MCB's plus one, because that is the block's own address.

The texts belong in the message table, so that a language file can replace them. I define them from this file with MESSAGES_Define when the listing runs. The first definition wins, so repeating the call is harmless and a translation loaded at start-up keeps precedence. The price is that a language file saved before -L has run once does not contain the three new keys. I accept that here, because it keeps the feature within LOADFIX.

As an example, take a clean machine where the user runs `LOADFIX -128` and then `LOADFIX`, and both allocations succeed. Today, `LOADFIX -L` tries to take a third block of 4096 paragraphs. With the change, it prints one line for the 128 KB block and one for the 64 KB block, each with its segment, and then "192 KB held by LOADFIX." With nothing held it prints only "0 KB held by LOADFIX."

A test should pin down those two outputs and confirm that free memory is identical before and after -L. It should also try -l, check that -D followed by -L reports 0 KB, and overwrite the type byte of an MCB to see the damage message without a total. Plain LOADFIX and a numeric size deserve a check too, since their path runs through the conversion that now uses the constant.

@@ -1,7 +1,8 @@
 // LOADFIX.COM: takes a block of low conventional memory (64 KB unless told
 // otherwise) and runs a program above it, for programs that fail when they
 // are loaded too low; without a program the block stays taken until
-// LOADFIX -D gives every such block back.
+// LOADFIX -D gives every such block back. LOADFIX -L lists the blocks taken
+// at the moment and changes nothing.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,15 @@
 constexpr int32_t DEFAULT_KB = 64;
 constexpr size_t NAME_LIMIT = 127;
 constexpr size_t TAIL_LIMIT = 255;
+constexpr int32_t PARAGRAPHS_PER_KB = 64;
+
+// The texts of LOADFIX -L; a language file's versions stay in force.
+void DefineListMessages()
+{
+    MESSAGES_Define("PROGRAM_LOADFIX_LIST_BLOCK", "%5u KB at segment %04X\n");
+    MESSAGES_Define("PROGRAM_LOADFIX_LIST_TOTAL", "%u KB held by LOADFIX.\n");
+    MESSAGES_Define("PROGRAM_LOADFIX_LIST_BROKEN", "The chain of memory blocks is damaged.\n");
+}
 
 class LOADFIX final : public Program {
 public:
@@ -35,13 +45,17 @@
                 PrintRaw(MESSAGES_Lookup("PROGRAM_LOADFIX_DEALLOCALL"));
                 return;
             }
+            if (option == 'L') {
+                ListBlocks();
+                return;
+            }
             kb = std::atoi(first.c_str() + 1);
             if (kb == 0)
                 kb = DEFAULT_KB;
             program_argument = 2;
         }
         uint16_t segment = 0;
-        uint16_t paragraphs = uint16_t(kb * 64);
+        uint16_t paragraphs = uint16_t(kb * PARAGRAPHS_PER_KB);
         if (!DOS_AllocateBlock(segment, paragraphs)) {
             PrintRaw(MESSAGES_Lookup("PROGRAM_LOADFIX_ERROR"));
             return;
@@ -66,6 +80,34 @@
         DOS_FreeBlock(segment);
         Print(MESSAGES_Lookup("PROGRAM_LOADFIX_DEALLOC"), kb);
     }
+
+private:
+    // Walks the MCB chain and prints each block of LOADFIX_OWNER, then their
+    // sum; a damaged chain ends the list with a message in place of the sum.
+    void ListBlocks()
+    {
+        DefineListMessages();
+        uint32_t total_kb = 0;
+        uint16_t segment = DOS_FIRST_MCB;
+        for (;;) {
+            const GuestMcb mcb(segment);
+            const uint32_t next = uint32_t(segment) + mcb.Size() + 1;
+            if (!mcb.IsChainType() || next > 0xFFFF) {
+                PrintRaw(MESSAGES_Lookup("PROGRAM_LOADFIX_LIST_BROKEN"));
+                return;
+            }
+            if (mcb.Owner() == LOADFIX_OWNER) {
+                const uint32_t block_kb = uint32_t(mcb.Size() / PARAGRAPHS_PER_KB);
+                Print(MESSAGES_Lookup("PROGRAM_LOADFIX_LIST_BLOCK"), block_kb,
+                    uint32_t(segment) + 1);
+                total_kb += block_kb;
+            }
+            if (mcb.Type() == MCB_LAST)
+                break;
+            segment = uint16_t(next);
+        }
+        Print(MESSAGES_Lookup("PROGRAM_LOADFIX_LIST_TOTAL"), total_kb);
+    }
 };
 
 } // namespace
